The hash table header promises that inserting during a walk is safe and that clearing ends the walk, but the tests check neither. Cover both promises, including which newly inserted keys a walk in progress meets, so that a change to the walking code cannot break them unnoticed.

The header makes two promises about a walk in progress. An entry inserted after the current position is met while one inserted before it is not, and clearing the table ends the walk. The clearing test calls Clear and then checks only that Find("one") fails. It would still pass if the table kept its walking position on a freed node, and the next IterNext would then read released memory.

For insertion I use PtrHashTable, because its keys make both the bucket and the place in the chain easy to choose. BucketOf puts 6, 7, 200 and 201 in bucket 3, since 100 % 97 is 3, while 2 goes to bucket 1 and 8 to bucket 4. The table starts with 7 and 201, so the walk stands on 7. Inserting 6 and 2 then covers the two ways of landing before the position: earlier in the same chain, and in a bucket already passed. Inserting 200 and 8 covers the two ways of landing after it.

IterNext reads the current node's next pointer at the time of the call, so the rest of the walk should be 200, 201, 8. A walk that remembered its successor in advance would give 201, 8 and lose 200, which is why I want a key placed directly after the current node. The two keys that the walk misses must still be stored, so I also expect Count to be 6 and Find to succeed for 2 and 6. A table that simply refused insertions during a walk would fail there.

For clearing, the existing test already has one entry, "one", in the table just before Clear. Starting a walk there and expecting null from IterNext afterwards is enough, and it needs no separate table. I assert that IterBegin returns a node first, because on an empty table the null answer would prove nothing. Both expectations follow from what the table does today, so the tables themselves need no change.

@@ -96,8 +96,10 @@
     EXPECT_EQ(table.IterBegin(), nullptr);
     int kept = 0;
     ASSERT_TRUE(table.Insert("one", &kept));  // the table is usable again
+    ASSERT_NE(table.IterBegin(), nullptr);  // a walk is under way, standing on "one"
     // Plain Clear here, because the value is a stack int that ClearFreeValues must not free.
     table.Clear();
+    EXPECT_EQ(table.IterNext(), nullptr);  // clearing ended the walk
     EXPECT_FALSE(table.Find("one"));
 }
 
@@ -123,6 +125,28 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 6, 7, 200, 0xFFFFFFFFu}));
 }
 
+TEST(PtrHashTable, WalkMeetsKeysInsertedAfterItsPosition) {
+    PtrHashTable table;
+    ASSERT_EQ(table.Insert(7, nullptr), 1);    // bucket 3
+    ASSERT_EQ(table.Insert(201, nullptr), 1);  // bucket 3 too, 100 % 97
+    const auto* n = table.IterBegin();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->key, 7u);
+    // The walk stands on 7: 6 goes before it in the chain and 2 into a bucket already passed.
+    EXPECT_EQ(table.Insert(6, nullptr), 1);
+    EXPECT_EQ(table.Insert(2, nullptr), 1);
+    // 200 goes right after 7, and 8 into bucket 4, which is still to come.
+    EXPECT_EQ(table.Insert(200, nullptr), 1);
+    EXPECT_EQ(table.Insert(8, nullptr), 1);
+    std::vector<uint32_t> rest;
+    while ((n = table.IterNext()) != nullptr)
+        rest.push_back(n->key);
+    EXPECT_EQ(rest, (std::vector<uint32_t>{200, 201, 8}));
+    EXPECT_EQ(table.Count(), 6u);  // the keys the walk missed are stored all the same
+    EXPECT_TRUE(table.Find(2));
+    EXPECT_TRUE(table.Find(6));
+}
+
 TEST(PtrHashTable, FindAndResetStartsOver) {
     PtrHashTable table;
     int a = 0, b = 0;
